The routing tests only check that some MDI child with the right name exists after a command. They would not notice a shared window hosted twice, a missing second list, or a modal window that also lands in the MDI area. OeffneKind, through which modules open each other's windows, has no direct check in these tests either. Please have the tests pin how many children a routed command leaves, and cover OeffneKind for a title list, for the shared quick search and for unregistered windows, so that a change in window reuse fails here.

IstKind walks the subwindow list of the MDI area and returns true at the first hosted widget whose objectName matches. The route loop calls it once, after both triggers, and only for routes of kind Art::Kind. It therefore answers whether at least one such child exists, and nothing about how many there are.

That is weaker than the table it serves. Each Route says whether the command makes a new window each time, and the loop already compares Erzeugt with that. Erzeugt counts created windows, though, not hosted ones. A second frmTitelliste could be created and never reach the MDI area, and both checks would still pass, because the first list satisfies IstKind.

Take mnuSucheAll, which is a new Art::Kind route. After the second trigger Erzeugt has to be 2, while IstKind is satisfied by one child or by two. With a count taken after each trigger, the expected numbers are 1 and then 2, so a lost second child fails at once. For mnuSucheQuickTitel, which is shared, the expected count is 1 both times.

The same count is useful for the other two kinds. A route such as mnuDatenAbMix shows frmAbspieleMixen modally, and mnuDBmp3suchen opens a top-level window. Neither belongs among the MDI children, and today nothing in the loop says so for the modal one. Expecting 0 for them costs no extra branch, since the expected number comes from r.art and r.neu in one expression.

I want the helper to return the matching hosted widgets rather than a bare number. The size gives the count, and the pointers allow identity checks. For a shared child I can then require that the one hosted widget is the object that GeteiltesFenster returns. QMdiArea::subWindowList lists in creation order by default, so the result can also be compared with the windows in the order a test opened them. IstKind has no reason to remain beside it, and the comment on Art that mentions it has to follow the new name.

The second gap is OeffneKind. Its declaration in frmMain.h promises four things: the properties are set before the window shows, the window comes to the front, a window that the routing table shares is reused, and the result is null when the window is not registered. Every module opens another module's window through it, so a mistake there reaches far beyond the menus. I leave the front position alone, because the active subwindow can depend on the platform's window activation, and I do not want a test that depends on that.

For the unshared case I use frmTitelliste, which the route table marks as new each time. Two calls with the filters "BPM > 100" and "BPM > 140" should log Filter and then Ueberschrift for each call, and return two different widgets. After the second call Erzeugt is 2 and the MDI area holds exactly those two widgets in that order. GeteiltesFenster should stay null for this name, because no shared instance is made.

For the shared case frmSchnellSuche fits, since the menu entry mnuSucheQuickTitel opens it as a shared child. What matters is that the menu and OeffneKind meet on one object, and a fault could depend on which of them creates it. I therefore run both orders, each with a fresh registration and a fresh main window. Whichever comes first, Erzeugt must be 1 and the only hosted widget must be the one OeffneKind returned.

The log expectations hold in both orders because the two paths set different values. The menu sets Feld to TagTitel and the caption to text 10, while the call sets Feld to Genre and no caption. So Feld changes whichever path runs second, and the line is logged. If both used the same field, the second path could stay silent, because the route loop already relies on a shared window reporting no change when it holds the value.

For unregistered windows, the test that empties the register is the natural place. It already calls Befehl directly and then requires an empty log and an empty subwindow list. Two OeffneKind calls placed before those checks, one for frmTitelliste and one for frmSchnellSuche, must return null, and the existing checks then also prove that the calls left nothing behind. I use both names because a shared window probably goes through a lookup that a new one does not need.

The SQL search test gets one small addition as well. It checks the log after a text is set on the dialog, but the log alone does not show that the list reached the MDI area. Requiring exactly one frmTitelliste child there ties the logged filter and heading to a hosted window. The earlier run with an empty text creates no list, so 1 is the right number.

I considered writing a separate count loop in each test and leaving IstKind as it was, but the name matching would then exist twice and could drift apart. Comparing the route table with Befehlstabelle would be another option, but it would only match one table against another and say nothing about the windows that actually open. Observing the MDI area keeps the expectations tied to behaviour, and no check gets weaker: wherever IstKind had to be true, a count of at least 1 is now required.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Kind means an MDI child found by IstKind, Modal a window shown modally that logs "modal <name>",
+// Kind means an MDI child found by Kinder, Modal a window shown modally that logs "modal <name>",
 // Fenster a shared top-level window parented to the main window.
 enum class Art { Kind, Modal, Fenster };
 
@@ -44,14 +44,16 @@
     return z;
 }
 
-// Matches on the hosted widget's objectName, so the check depends on each window carrying its name
-// as its objectName.
-bool IstKind(frmMain& haupt, const QString& name)
-{
+// The windows of this name hosted in the MDI area, in the order they were added. Matches on the
+// hosted widget's objectName, so the check depends on each window carrying its name as its
+// objectName.
+QList<QWidget*> Kinder(const frmMain& haupt, const QString& name)
+{
+    QList<QWidget*> kinder;
     for (QMdiSubWindow* s : haupt.MdiArea()->subWindowList())
         if (s->widget() && s->widget()->objectName() == name)
-            return true;
-    return false;
+            kinder << s->widget();
+    return kinder;
 }
 
 // A failing ASSERT here returns only from this helper; the calling test goes on and reports the
@@ -122,6 +124,9 @@
             Protokoll().clear();
             Ausloesen(*haupt, QString::fromUtf8(r.befehl));
             EXPECT_EQ(Erzeugt(fenster), r.neu ? mal : 1);
+            // A shared child stays one subwindow; a modal or top-level window is never one.
+            const int kinder = r.art != Art::Kind ? 0 : (r.neu ? mal : 1);
+            EXPECT_EQ(Kinder(*haupt, fenster).size(), kinder);
             // A shared window that already holds the values reports no change the second time.
             QStringList erwartet;
             if (r.neu || mal == 1)
@@ -136,8 +141,8 @@
             gesehen.removeIf([](const QString& z) { return z.contains(QLatin1String(" InitTab ")); });
             EXPECT_EQ(gesehen, erwartet);
         }
-        if (r.art == Art::Kind) {
-            EXPECT_TRUE(IstKind(*haupt, fenster));
+        if (r.art == Art::Kind && !r.neu) {
+            EXPECT_EQ(Kinder(*haupt, fenster).value(0), haupt->GeteiltesFenster(fenster));
         }
         if (r.art == Art::Fenster) {
             QWidget* w = haupt->GeteiltesFenster(fenster);
@@ -259,6 +264,61 @@
     haupt->Aktion(QStringLiteral("mnuSucheSQL"))->trigger();
     EXPECT_EQ(Protokoll(), (QStringList{"modal frmSQLEingabe", "frmTitelliste Filter=BPM > 100",
                                         "frmTitelliste Ueberschrift=" + haupt->Text(8) + "BPM > 100"}));
+    EXPECT_EQ(Kinder(*haupt, QStringLiteral("frmTitelliste")).size(), 1);
+}
+
+// Other modules open windows through OeffneKind. The title list is not shared, so each call makes
+// a new one, with the properties set in the order given.
+TEST_F(RoutingTest, OeffneKindMakesANewTitleListEachTime)
+{
+    const QString liste = QStringLiteral("frmTitelliste");
+    auto haupt = attrappe::NeuesHauptfenster();
+    QList<QWidget*> geoeffnet;
+    for (const QString& filter : {QStringLiteral("BPM > 100"), QStringLiteral("BPM > 140")}) {
+        SCOPED_TRACE(filter.toStdString());
+        const QString kopf = "Liste " + filter;
+        Protokoll().clear();
+        QWidget* w = haupt->OeffneKind(liste, {{QStringLiteral("Filter"), filter},
+                                               {QStringLiteral("Ueberschrift"), kopf}});
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Protokoll(), (QStringList{"frmTitelliste Filter=" + filter,
+                                            "frmTitelliste Ueberschrift=" + kopf}));
+        EXPECT_FALSE(geoeffnet.contains(w));
+        geoeffnet << w;
+        EXPECT_EQ(Erzeugt(liste), geoeffnet.size());
+        EXPECT_EQ(Kinder(*haupt, liste), geoeffnet);
+    }
+    EXPECT_EQ(haupt->GeteiltesFenster(liste), nullptr);
+}
+
+// The quick search is one object for the menu and for OeffneKind, whichever opens it first.
+TEST_F(RoutingTest, OeffneKindReusesTheSharedQuickSearch)
+{
+    const QString suche = QStringLiteral("frmSchnellSuche");
+    for (bool menueZuerst : {true, false}) {
+        SCOPED_TRACE(menueZuerst ? "menu first" : "OeffneKind first");
+        attrappe::RegistriereAlle();
+        auto haupt = attrappe::NeuesHauptfenster();
+        QWidget* w = nullptr;
+        // The two paths set different fields, so the second one always logs its change.
+        const auto perMenue = [&] {
+            Protokoll().clear();
+            Ausloesen(*haupt, QStringLiteral("mnuSucheQuickTitel"));
+            EXPECT_EQ(Protokoll(), (QStringList{"frmSchnellSuche Feld=TagTitel",
+                                                "frmSchnellSuche Caption=" + haupt->Text(10)}));
+        };
+        if (menueZuerst)
+            perMenue();
+        Protokoll().clear();
+        w = haupt->OeffneKind(suche, {{QStringLiteral("Feld"), QStringLiteral("Genre")}});
+        EXPECT_EQ(Protokoll(), QStringList{"frmSchnellSuche Feld=Genre"});
+        if (!menueZuerst)
+            perMenue();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w, haupt->GeteiltesFenster(suche));
+        EXPECT_EQ(Erzeugt(suche), 1);
+        EXPECT_EQ(Kinder(*haupt, suche), QList<QWidget*>{w});
+    }
 }
 
 TEST_F(RoutingTest, EntriesWithoutTargetAreDisabledAndRunNothing)
@@ -276,6 +336,9 @@
     // Calling Befehl directly bypasses the disabled actions and must still run nothing.
     haupt->Befehl(QStringLiteral("mnuSucheAll"));
     haupt->Befehl(QStringLiteral("mnuDBSave"));
+    // OeffneKind has no window to give either, for a new one or for a shared one.
+    EXPECT_EQ(haupt->OeffneKind(QStringLiteral("frmTitelliste"), {}), nullptr);
+    EXPECT_EQ(haupt->OeffneKind(QStringLiteral("frmSchnellSuche"), {}), nullptr);
     EXPECT_TRUE(Protokoll().isEmpty());
     EXPECT_TRUE(haupt->MdiArea()->subWindowList().isEmpty());
     // A registration made later enables the entry on the next tick.
